Dash arrays that SVG accepts come out wrong in PNG and PDF. "6,3" loses its second number, and a list of zeros or one with a negative number makes the whole drawing fail. Such pens should look as SVG defines them, because every format should show the same picture.

Stroke turns pen.dash into numbers by calling strtod on what remains of the string, and it breaks out of the loop as soon as no number is read. Blanks are no obstacle, because strtod skips them, but a comma is. For "6,3" the first pass reads 6, the second starts at ",3", reads nothing and breaks. cairo_set_dash then receives only 6, so the line has dashes of 6 and gaps of 6 instead of gaps of 3. The Pen declaration describes the field as an SVG dash array, and SVG allows commas between the numbers.

The second problem is in what reaches cairo_set_dash. It treats a negative entry, or a list whose entries are all zero, as an invalid dash. That puts the context in an error state, which sticks, so one such pen costs the whole figure and not just its own line. SVG draws a solid line when the sum of the array is zero, and a negative number makes the array invalid, which also leaves the line solid.

I replace commas with blanks in a copy of the string before the loop, which leaves the loop's logic as it is. Skipping a comma after each number would need extra care for "6 , 3", where a blank comes first. For the invalid lists I clear dashes just before cairo_set_dash, since an empty list already means solid and also resets the previous pen's dashes. Dropping only the offending entries would be worse: "6 -3" would become 6 alone, a pattern that nobody asked for.

With the new lines "6,3" gives 6 and 3, the same as "6 3", while "0 0" and "6 -3" give a solid line. A list such as "0 4" keeps its zero, because not all of its entries are zero. An empty dash string stays solid, as the all-zero test is true for an empty list and clearing it changes nothing. A test should check that PNG output for "6,3" equals that for "6 3", and that drawing with "0 0" or "6 -3" succeeds and matches a solid pen.

@@ -1,4 +1,5 @@
 // The cairo half of the canvas: PNG and PDF.
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 
@@ -125,14 +126,23 @@
     SetColour(cr_, pen.colour);
     cairo_set_line_width(cr_, pen.width);
     std::vector<double> dashes;
-    for (size_t i = 0; i < pen.dash.size();) {
+    // An SVG dash array may also separate its numbers by commas, where strtod would stop.
+    std::string list(pen.dash);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    for (size_t i = 0; i < list.size();) {
       char* end = nullptr;
-      std::string rest(pen.dash.substr(i));
+      std::string rest = list.substr(i);
       double v = std::strtod(rest.c_str(), &end);
       // No number was read, so i would not advance and the loop would never end.
       if (end == rest.c_str()) break;
       dashes.push_back(v);
       i += static_cast<size_t>(end - rest.c_str());
+    }
+    // cairo rejects a negative dash and a list of zeros alone, and that error would fail the whole
+    // drawing. SVG draws a solid line for both.
+    if (std::any_of(dashes.begin(), dashes.end(), [](double v) { return v < 0; }) ||
+        std::all_of(dashes.begin(), dashes.end(), [](double v) { return v == 0; })) {
+      dashes.clear();
     }
     // An empty list sets solid lines, which also clears the dashes of the previous pen.
     cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
